When the scripted exchange in the library flow tests goes wrong, the failure says too little. A wait that reaches its turn limit only fails the check around it, with no hint of what the meter was last asked or which reply was outstanding. Preparing the library is worse: if the preparing download does not end, the test body carries on without the entry, and if it ends short, the entry is still stored as asked for. Both wait and preparation failures should explain themselves, and a failed preparation should stop the test that relies on it.

`runUntil` drives the scheduler for at most 20000 turns of 100 ms and then returns `done()`. A caller that wraps it in `QVERIFY` therefore gets a failure that quotes the expression and its line, and nothing else. The useful facts are all in `Meter` at that moment: the clock in `now`, the requests in `sent`, the reply letter in `state.awaitedReply`, and the sequence flag and step in `state`. They are lost when the test ends, so whoever reads the failure has to run it again under a debugger.

`keep` has two weaknesses. It is a `void` helper with a `QVERIFY` inside, and that macro returns only from the function it stands in. If the copy's download does not end, `keep` returns without appending to `library.tests`, but the calling test goes on as if the entry were there. The first failure is then followed by behaviour that belongs to an empty or shorter library. The second weakness is that `keep` ignores the `DownloadEnd` that the run reports and writes its own value into `k.end`, without looking at how many rows arrived.

Take a meter where test 1 holds 2 records and a call to `keep(1)`. Should the copy's download end after a single row, the present code stores an entry with one row and marks it `DownloadEnd::Complete`. The test that follows then checks a flow against a library that contradicts its own data row. With the row count compared first, the same situation prints "keep: test 1 came with 1 of 2 records", returns false and stores nothing. When both rows arrive, the entry is stored exactly as today.

I want `keep` to return a `bool` and its callers to wrap it in `QVERIFY`, because a `QVERIFY` has to stand in the test body to end the test body. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The `QVERIFY` inside `keep` has to go, since its bare `return` does not compile in a function that returns `bool`.

For `runUntil`, I print the description from the function itself instead of passing it through `QVERIFY2` at each call. That way every wait gets it, including the one `keep` makes on its private `copy`, whose state a caller could not reach. It also avoids an ordering trap: depending on the Qt version, the description argument of `QVERIFY2` may be evaluated before the statement, and it would then describe the exchange before the wait. A `qWarning` after the loop always sees the final state.

On a fresh `Meter` whose condition never becomes true, the clock stands at 2000000 when the loop gives up. Today that yields only false. With the change, the output also begins "runUntil: not done at 2000000 ms;" and goes on with the number of requests sent, the last eight of them, the awaited letter and the sequence step. If fewer than eight requests went out, the start index is held at 0 and all of them appear. A free line has `awaitedReply` equal to 0, which would print as a NUL character, so I show '-' instead.

The meaning of `runUntil` has to stay as it is. A condition that becomes true on the very last turn still counts, because `done()` is evaluated again after the loop, and a successful wait prints nothing. In `keep`, the number of records asked for is now needed twice, for the range and for the comparison, so I compute it once as `wanted` to keep the two from drifting apart.

No existing expectation needs to move. The calls in the three tests ask for records the meter holds, so each should return true and leave the same entries in the same order. I do not think a separate test of these failure paths is worthwhile, since it would have to break the scripted meter on purpose. The `QVERIFY` around each `keep` call is what pins the preparation down.

@@ -151,14 +151,22 @@
     {
         // At most 20000 turns, 2000 s of the clock. std::exchange empties pending before parsing,
         // so replies to commands sent during this turn wait for the next one. The final done()
-        // lets callers fail when the turn limit is reached.
+        // lets callers fail when the turn limit is reached, and a warning then says where the
+        // exchange stood.
         for (int i = 0; i < 20000 && !done(); ++i) {
             now += 100;
             scheduler.Timer1Timer();
             scheduler.received(parser, std::exchange(pending, {}));
             QCoreApplication::sendPostedEvents();
         }
-        return done();
+        if (done())
+            return true;
+        // The last eight requests are enough to see which step repeats or hangs.
+        qWarning().noquote() << "runUntil: not done at" << now << "ms;" << sent.size() << "requests sent, the last"
+                             << sentSince(qMax<qsizetype>(0, sent.size() - 8)) << "- reply awaited:"
+                             << (state.awaitedReply ? state.awaitedReply : '-') << "- sequence"
+                             << (state.sequenceActive ? "active, step" : "not active, step") << state.downloadStep;
+        return false;
     }
     QString sentSince(qsizetype from) const { return QString::fromLatin1(sent.mid(from).join(' ')); }
 
@@ -196,22 +204,33 @@
     }
 
     // The records of test `number` as the meter holds them now, kept whole
-    // (or cut after `kept` records, interrupted).
-    void keep(int number, int kept = -1)
-    {
+    // (or cut after `kept` records, interrupted). False, with a warning, when
+    // those records did not come: the library is then left as it was.
+    [[nodiscard]] bool keep(int number, int kept = -1)
+    {
+        const int wanted = kept < 0 ? sizes[number - 1] : kept;
         RecordingArchive side;
         Meter copy;
         copy.sizes = sizes;
         copy.variant = variant;
         ArchivedRun run(copy.scheduler, copy.sink.windows.viewer);
         bool over = false;
-        run.start(number - 1, {0, kept < 0 ? sizes[number - 1] : kept},
+        run.start(number - 1, {0, wanted},
                   side.beginDownload({"COM1", number, sizes[number - 1], {}}, copy.sink), nullptr, nullptr,
                   [&](DownloadEnd) { over = true; });
-        QVERIFY(copy.runUntil([&] { return over; }));
+        if (!copy.runUntil([&] { return over; })) {
+            qWarning("keep: the download of test %d did not end", number);
+            return false;
+        }
         RecordingArchive::Kept k = side.tests.first();
+        // The end is set by hand below, so a short download must not pass for the one asked for.
+        if (k.rows.size() != wanted) {
+            qWarning("keep: test %d came with %d of %d records", number, int(k.rows.size()), wanted);
+            return false;
+        }
         k.end = kept < 0 ? DownloadEnd::Complete : DownloadEnd::Interrupted;
         library.tests.append(k);
+        return true;
     }
 };
 
@@ -270,9 +289,9 @@
         m.variant = {0, 0, 0};
         // keep runs before the variant changes, so the kept rows carry variant 0 values.
         if (kept == "1")
-            m.keep(1);
+            QVERIFY(m.keep(1));
         else if (kept == "1/1")
-            m.keep(1, 1);
+            QVERIFY(m.keep(1, 1));
         if (changedTest)
             m.variant[changedTest - 1] = 5;
         m.answerLimit = silentAfter;
@@ -351,7 +370,7 @@
         Meter m;
         m.sizes = {1, 5};
         // Test 2 is kept cut after 2 records before the meter's count and variant change.
-        m.keep(2, 2);
+        QVERIFY(m.keep(2, 2));
         m.sizes[1] = meterRecords;
         m.variant = {0, changedVariant};
         ResumeDownload resume(m.state, m.scheduler, m.sink.windows.viewer, m.library, m);
@@ -395,8 +414,8 @@
         Meter m;
         m.sizes = {2, 0, 1};
         if (allKept) {
-            m.keep(1);
-            m.keep(3);
+            QVERIFY(m.keep(1));
+            QVERIFY(m.keep(3));
         }
         m.answer = EraseQuestion::Answer(answer);
         SafeErase erase(m.state, m.scheduler, m.sink.windows.viewer, m.library, m);
